The neighbour-dump tests check damage only at a few hand-picked points: a message cut at byte 40, a header length of 8, an attribute length of 200. An off-by-one in the reader's bounds could slip between them. Please cover the ranges instead: every cut position in a small dump, every header length below the minimum, every payload shorter than its ndmsg, and attributes that overrun by one byte. Also check that dividing a dump into datagrams differently never changes the result, and that bytes arriving after the dump has ended, well or badly, are ignored.

NeighbourDump reads bytes it did not produce, and its header promises to do so whatever they are. The tests that hold it to this are table rows, each with one example of one kind of damage. The row for a length running past the datagram uses `two.substr(0, 40)`, the row for a length smaller than a header uses 8, and the row for an overrunning attribute uses 200. Each shows that a check exists, but not that its limit is in the right place.

The attribute row shows this best. An entry built by the test helpers is 48 bytes: 16 of nlmsghdr, 12 of ndmsg, 8 for the NDA_DST attribute and 12 for the padded NDA_LLADDR attribute. So 20 bytes of attributes follow the ndmsg. A claimed length of 200 overruns by 180 bytes, and a reader that wrongly allowed a length of 21 would still refuse 200 and pass. With 21 in the first attribute, the correct outcome is still "Done 1 3 cut", but only a reader with an exact limit produces it.

The second attribute deserves its own row. It starts at byte 36 and has 12 bytes left, so 13 is its first impossible length. By then the reader has already met a valid destination, which makes it tempting to keep a half-read entry. The header says that a message which is whole but malformed inside is skipped, so entry 2 must not appear and the outcome is again "Done 1 3 cut".

These offsets are easier to follow with names than as a bare 28 and 36. I define `kFirstAttribute` and `kSecondAttribute` from `sizeof(nlmsghdr)`, `sizeof(ndmsg)` and `sizeof(rtattr)`, so the arithmetic explains itself. The comment above `patched` lists only header offsets, although the helper is also used on an attribute, so it should mention these two as well.

For cuts I prefer a loop to more rows. A small dump of two entries and a DONE has 47, 47 and 19 positions strictly inside its messages, and a table of 113 rows would be unreadable. The expected text is easy to derive: the messages before the cut are kept, and the cut is reported. Cutting the second entry to 47 bytes leaves a header that claims 48, so the outcome must be "More 1 cut", the same as the present row gives at 40 bytes.

Cutting inside the DONE matters in a different way. Its 20 bytes are a header and an int, so with 16 to 19 bytes present the header is complete and already carries the type NLMSG_DONE. A reader that trusted the type before the length would report the dump as finished. The header file says that a length running past the datagram ends the walk, so the status has to stay More and the result is "More 1 2 cut".

There is a second question after a cut: does the next datagram still count? The Status comments reserve the end of a dump for Done, Interrupted and Failed, and a cut is none of these. The three rows around the cut cases that I am working on feed at most one datagram each, so they do not answer it. I therefore check every damaged datagram twice, once alone and once followed by a datagram with entry 9 and a DONE. For the 47-byte cut, the second outcome is "Done 1 9 cut".

That pair of checks is needed both for cuts and for undersized header lengths, so it goes into a small helper, `expectRestDropped`, next to `outcome`. It takes the bytes before the damage, the damaged bytes and the entries expected to survive. I leave `outcome` itself alone, because its text already shows the status, the entries, the cut and the errno, and the existing rows depend on that form.

Header lengths from 0 to 15 are all too small for an nlmsghdr. Zero is the interesting one: a walker that advances by the claimed length would stay in place for ever. For these I put entry 3 after the damaged header in the same datagram, because the reader cannot know where the next message starts and has to drop the rest. The expected outcome is "More 1 cut" for all sixteen values, with no 3 in it.

A payload shorter than its ndmsg is a different kind of damage. The message length is truthful there, so the reader can find the next header, and the present row with "ab" expects entry 3 to be kept. I run payload sizes 0 to 11 through `message`, which sets the right length and pads to 4 bytes. Each must give "Done 1 3 cut". I stop before 12, because a complete ndmsg without attributes is a valid message that simply has no destination.

I leave out one to three stray bytes after the ndmsg, and attribute lengths below 4. What the header file says does not settle clearly enough whether the first is damage or harmless padding, and the second would rest on how the attribute walk is written, which I would have to check first. A test should pin down a documented promise and not freeze an accident.

The division into datagrams is the kernel's choice, so it must not affect the result. Three entries and a DONE leave three places to divide, which gives eight arrangements. I combine them with NLM_F_DUMP_INTR on each of the four messages in turn, and with no flag at all. The flag has to be remembered across datagrams until the DONE, so with it the outcome is always "Interrupted 1 2 3", and without it "Done 1 2 3". That makes forty cheap combinations.

The last promise is that a finished dump stays finished. The comment on `status_` names all three final states, so I test an ordinary DONE, one with the interrupted flag, an error reply and a DONE carrying an error. After each come five kinds of later bytes: an entry, a flagged entry, another DONE, another error and a three-byte stub. Each is tried in the same datagram and in the next one. For example, an EPERM reply after entry 1 must remain "Failed 1 errno 1" even when a second error with ENOBUFS follows.

All of this is pure byte building, so it needs neither root nor a network namespace. Loops make a failure harder to locate than a named row does, so each iteration sets a `SCOPED_TRACE` with its position or length. The summary at the top of the file numbers the tests as second and third, which would no longer be right, so it has to describe the new ones too. Since the expectations follow from the header file's comments, a failure here would probably mean a real defect in the reader.

@@ -2,8 +2,10 @@
  * Builds rtnetlink neighbour-dump datagrams byte by byte from nlmsghdr, ndmsg and rtattr pieces,
  * each padded to 4 bytes. It feeds them to NeighbourDump::take and renders the result as one line
  * of text, so each table row states the final status, the entries kept, and whether the dump was
- * cut or carried an errno. A second test checks NeighbourTable::lineOf for each NUD state. A third
- * fills a real table in a fresh network namespace through ip -batch and compares
+ * cut or carried an errno. Four more tests do the same over whole ranges: the divisions of a dump
+ * into datagrams, the bytes it can be cut at, the lengths too small for a header or an ndmsg, and
+ * the ways it can end with more bytes after. Another checks NeighbourTable::lineOf for each NUD
+ * state. The last fills a real table in a fresh network namespace through ip -batch and compares
  * NeighbourTable::read's lines and complaints, skipping when the namespace or ip cannot be had.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
 constexpr std::uint32_t kSeq = 41;
 // Six bytes, the hardware length outcome treats as normal and leaves unmarked.
 const std::string kMac = "\x02\x00\x00\x00\x00\x0a"s;
+// Where a message of entry's holds the lengths of its two attributes: NDA_DST's at byte 28, and,
+// after a 4-byte destination, NDA_LLADDR's at byte 36.
+constexpr std::size_t kFirstAttribute = sizeof(nlmsghdr) + sizeof(ndmsg);
+constexpr std::size_t kSecondAttribute = kFirstAttribute + sizeof(rtattr) + 4;
 
 template <typename T>
 std::string bytesOf(const T& value) {
@@ -88,7 +94,8 @@
     return message(type, bytesOf(error), flags);
 }
 
-// The bytes with the 16 bits at `at` set: a header's length (0), flags (6) or sequence (8).
+// The bytes with the 16 bits at `at` set: a header's length (0), flags (6) or sequence (8), or an
+// attribute's length (kFirstAttribute, kSecondAttribute).
 std::string patched(std::string bytes, std::size_t at, std::uint16_t value) {
     // Writes 16 bits in host order at a header offset: the flags at 6, the sequence at 8, and at 0
     // the first two bytes of the 32-bit length.
@@ -118,6 +125,14 @@
     }
     return text + (dump.cutShort() ? " cut" : "") +
            (dump.error() != 0 ? " errno " + std::to_string(dump.error()) : "");
+}
+
+// Checks that `broken` ends the walk of its datagram and nothing more: the entries `before` it
+// stand, printed as `seen`, and the next datagram is still read.
+void expectRestDropped(const std::string& before, const std::string& broken,
+                       const std::string& seen) {
+    EXPECT_EQ(outcome({before + broken}), "More" + seen + " cut");
+    EXPECT_EQ(outcome({before + broken, entry(9) + done()}), "Done" + seen + " 9 cut");
 }
 
 TEST(NeighbourTableTest, TakeReadsWhatTheKernelSendsAndSurvivesWhatItDoesNot) {
@@ -149,9 +164,13 @@
          {ipv6 + wideIpv4 + message(RTM_NEWNEIGH, ndm(NUD_STALE)) + three + done()}, "Done 3"},
         {"a message shorter than its ndmsg", {one + message(RTM_NEWNEIGH, "ab") + three},
          "More 1 3 cut"},
-        // Byte 28 is the first attribute's length.
-        {"an attribute running past its message", {one + patched(two, 28, 200) + three + done()},
-         "Done 1 3 cut"},
+        {"an attribute running past its message",
+         {one + patched(two, kFirstAttribute, 200) + three + done()}, "Done 1 3 cut"},
+        // The first attribute has 20 bytes to the message's end, the second 12.
+        {"a destination running one byte past its message",
+         {one + patched(two, kFirstAttribute, 21) + three + done()}, "Done 1 3 cut"},
+        {"a hardware address running one byte past its message",
+         {one + patched(two, kSecondAttribute, 13) + three + done()}, "Done 1 3 cut"},
         // clang-format on
         {"a length running past the datagram", {one + two.substr(0, 40)}, "More 1 cut"},
         {"a length smaller than a header", {one + patched(two, 0, 8)}, "More 1 cut"},
@@ -167,6 +186,77 @@
         // Names the failing row in gtest's report, since all rows share one EXPECT.
         SCOPED_TRACE(name);
         EXPECT_EQ(outcome(datagrams), expected);
+    }
+}
+
+TEST(NeighbourTableTest, ADumpReadsTheSameHoweverItIsDividedIntoDatagrams) {
+    const Texts messages = {entry(1), entry(2), entry(3), done()};
+    // Bit i of `ends` says that a datagram ends after message i; the last ends with the dump.
+    for (unsigned ends = 0; ends < 8; ++ends) {
+        // The message that carries NLM_F_DUMP_INTR; none does when `flagged` is past the last.
+        for (std::size_t flagged = 0; flagged <= messages.size(); ++flagged) {
+            SCOPED_TRACE("ends " + std::to_string(ends) + ", flagged " + std::to_string(flagged));
+            Texts datagrams(1);
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                datagrams.back() +=
+                    i == flagged ? patched(messages[i], 6, NLM_F_DUMP_INTR) : messages[i];
+                if (((ends >> i) & 1) != 0) {
+                    datagrams.emplace_back();
+                }
+            }
+            EXPECT_EQ(outcome(datagrams),
+                      flagged < messages.size() ? "Interrupted 1 2 3" : "Done 1 2 3");
+        }
+    }
+}
+
+TEST(NeighbourTableTest, ACutAtAnyByteKeepsTheEntriesBeforeIt) {
+    std::string before, seen;
+    for (int number = 1; number <= 3; ++number) {
+        // The third message is the DONE: cut short, it does not end the dump.
+        const std::string next = number < 3 ? entry(number) : done();
+        for (std::size_t size = 1; size < next.size(); ++size) {
+            SCOPED_TRACE("message " + std::to_string(number) + " cut to " + std::to_string(size));
+            expectRestDropped(before, next.substr(0, size), seen);
+        }
+        before += next;
+        seen += " " + std::to_string(number);
+    }
+}
+
+TEST(NeighbourTableTest, EveryLengthTooSmallCountsAsACut) {
+    const std::string one = entry(1), two = entry(2), three = entry(3);
+    // Nothing says where the next header is, so entry 3 goes too. A length of 0 must not hold the
+    // walk in place.
+    for (std::uint16_t length = 0; length < sizeof(nlmsghdr); ++length) {
+        SCOPED_TRACE("header length " + std::to_string(length));
+        expectRestDropped(one, patched(two, 0, length) + three, " 1");
+    }
+    // Here the length is true and only the ndmsg is short, so entry 3 is found.
+    for (std::size_t size = 0; size < sizeof(ndmsg); ++size) {
+        SCOPED_TRACE("payload of " + std::to_string(size));
+        const std::string stunted = message(RTM_NEWNEIGH, ndm(NUD_STALE).substr(0, size));
+        EXPECT_EQ(outcome({one + stunted + three + done()}), "Done 1 3 cut");
+    }
+}
+
+TEST(NeighbourTableTest, NothingAfterTheEndChangesTheOutcome) {
+    const std::string one = entry(1), two = entry(2);
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {done(), "Done 1"},
+        {done(0, NLM_F_DUMP_INTR), "Interrupted 1"},
+        {done(-EPERM, 0, NLMSG_ERROR), "Failed 1 errno 1"},
+        {done(-EINVAL), "Failed 1 errno 22"}};
+    // Each of these would show in the outcome of a dump that is not over, but for the plain DONE,
+    // which must not turn another ending into Done.
+    const Texts later = {two, patched(two, 6, NLM_F_DUMP_INTR), done(),
+                         done(-ENOBUFS, 0, NLMSG_ERROR), "\x10\0\0"s};
+    for (const auto& [ending, expected] : endings) {
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            SCOPED_TRACE(expected + ", then later bytes " + std::to_string(i));
+            EXPECT_EQ(outcome({one + ending + later[i]}), expected);
+            EXPECT_EQ(outcome({one + ending, later[i]}), expected);
+        }
     }
 }
 
